The dbsh integrity tests check the exit status and the printed text, but not what a repair writes. A repaired file that kept the wrong one of two duplicate rows, or a copy of a sound file that came out empty, would still pass. The output streams also carry text from one command into the checks of a later one. The repair test should confirm the rows in the repaired file and in the copy, including after a refused repair onto that copy, and each check should judge only its own command's output.

The repair test makes claims about file contents that it does not check. After RepairDatabase writes repaired.mdb, the test searches the printed report for "Geburtstag: 6 rows copied, 1 refused by a unique index or a rule (row ids 7)" and then runs CheckDatabase on the new file. The comment there says that a passing check shows the duplicate did not come along. That is true of the duplicate as such, but it says nothing about which of the two rows survived, or whether the other rows arrived.

The copy of the sound file is weaker still. The comment says that a sound file is copied whole, yet the lines below it look only at status 0 and at the sentence "Everything was copied into". Both come from the command under test, so a command that misjudges its own work is believed. The refused repair has the same gap: the test looks for error 3204 and status 1, but it does not look at copy.mdb afterwards, although protecting an existing file is the point of the refusal.

A concrete case shows the difference. Suppose the repair prints the right report but stores "Doppelt" with Personalnr 6 and drops "Neu". The unique index then holds a single 6, the integrity check answers 0, and the present lines pass. With the new lines, the rows read back end in "Doppelt 6" where the test expects "Neu 6", so the comparison fails and shows both lists. Likewise, if copy.mdb held an empty Geburtstag table, the present lines would accept it as long as the sentence was printed, whereas the new comparison sets an empty list against six rows.

The second weakness is in the streams. out_ and err_ belong to the fixture, and the test bodies clear only out_, each at a single point. In the repair test, the search for "Everything was copied into" runs over text that also contains the "ok" line of the preceding check. By the time of the refused repair, out_ still contains the success sentence of the repair before it, and err_ has gathered everything since the test began. A search for error 3204 could therefore be satisfied by an earlier command that printed it wrongly. In the check test, err_ still carries the 3024 line when the damaged file is examined.

I could add more str("") calls between the commands, but that is the habit that produced the gap, because one of the two streams is easily forgotten. Instead I give the fixture two small methods, Check and Repair, that empty both streams and then call CheckDatabase or RepairDatabase. Each call in the test bodies goes through them, so every expectation about out_ or err_ refers to the command just above it. The commands themselves still receive the same paths and the same streams.

One existing check depends on the accumulation, and I must not lose it. The exact comparison with the 3024 message currently proves as a side effect that the preceding sound check printed nothing to err_, since any such text would stand in front of the message. Once the streams are emptied per call, that proof disappears. I therefore state it directly with an expectation that err_ is empty after the sound check. It passes today for the same reason that the exact comparison passes.

For the contents, I read the rows through the workspace that the fixture already keeps in ws_. The method Rows opens a file, selects Mitarbeiter and Personalnr ordered by Personalnr, and returns one text per row such as "Neu 6". A plain row count would be shorter, but it would not tell "Neu" from "Doppelt", and that is the more interesting mistake. Comparing whole lists covers the count, the surviving duplicate and the untouched rows in one expectation.

Rows must not be used on the damaged file. The query orders by Personalnr, so the engine may probably walk the very index that has lost entries, and then rows would be missing from the answer for reasons that have nothing to do with the repair. The comment on the method says so, and the test calls it only on repaired.mdb and copy.mdb. I also leave the ID column out of the texts. Whether the repair carries the AutoNumber values over is a separate question, and the printed report does not settle it.

The expected list is "M 1" to "M 5" followed by "Neu 6". It agrees with the report, which counts six copied rows and names row id 7 as refused. The same list serves three times: for repaired.mdb, for copy.mdb after the successful repair, and for copy.mdb after the refused one. The last comparison catches a command that empties or deletes the target before it notices that the file exists.

After the check of repaired.mdb, I also compare the output with "ok\n", as the check test does for the original file. This was already possible as an exact comparison, because the test clears out_ just before that check. I do not assert that err_ is empty after the repairs, because the contract of RepairDatabase does not say whether it may write remarks there when it succeeds.

The old comments need care as well. The one about err_ keeping the 3024 line becomes false and goes away, and the one about the duplicate now says what the check proves and what the rows add. The opening comment of the file names the rows as a third thing under test. Two standard headers, string and vector, come in for the types that Rows uses. No expectation becomes weaker: the searched texts and the exit statuses stay as they are.

@@ -1,10 +1,13 @@
-// dbsh --check and dbsh --repair as a user sees them: what they print and their exit status.
+// dbsh --check and dbsh --repair as a user sees them: what they print, their exit status and the
+// rows in the files that the repair writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dao/dao_constants.h"
 #include "engine/engine.h"
@@ -40,18 +43,46 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // Check and Repair run the command on emptied streams, so that out_ and err_ hold the text of
+  // that one call and a search cannot be satisfied by what an earlier call printed.
+  int Check(const std::string& path) {
+    ClearOutput();
+    return CheckDatabase(path, out_, err_);
+  }
+  int Repair(const std::string& damaged, const std::string& repaired) {
+    ClearOutput();
+    return RepairDatabase(damaged, repaired, out_, err_);
+  }
+  void ClearOutput() {
+    out_.str("");
+    err_.str("");
+  }
+
+  // The rows of Geburtstag in the file `path` as "Mitarbeiter Personalnr", by Personalnr. Only for
+  // files whose index is sound, since the order may be read from it.
+  std::vector<std::string> Rows(const std::string& path) {
+    std::vector<std::string> rows;
+    auto db = ws_->OpenDatabase(path);
+    auto rs = db->OpenRecordset("SELECT Mitarbeiter, Personalnr FROM Geburtstag ORDER BY Personalnr",
+                                Variant(dao::dbOpenSnapshot));
+    for (; !rs->Eof(); rs->MoveNext())
+      rows.push_back(rs->Fields()->Item("Mitarbeiter")->Value().ToString() + " " +
+                     std::to_string(rs->Fields()->Item("Personalnr")->Value().ToInt32()));
+    rs->Close();
+    db->Close();
+    return rows;
+  }
+
   std::string dir_, path_;
   std::shared_ptr<dao::Workspace> ws_;
   std::ostringstream out_, err_;
 };
 
 TEST_F(DbshIntegrityTest, CheckSaysOkOrNamesTheProblemsAndTheRepair) {
-  EXPECT_EQ(0, CheckDatabase(path_, out_, err_));
+  EXPECT_EQ(0, Check(path_));
   EXPECT_EQ("ok\n", out_.str());
-  // Clears the output of the sound check, so the searches below see only the report on the damaged
-  // file; err_ keeps the 3024 line, which they do not search.
-  out_.str("");
-  EXPECT_EQ(1, CheckDatabase(dir_ + "/none.mdb", out_, err_));
+  EXPECT_EQ("", err_.str());
+  EXPECT_EQ(1, Check(dir_ + "/none.mdb"));
   EXPECT_EQ("error 3024: Could not find file '" + dir_ + "/none.mdb'.\n", err_.str());
 
   // The row inserted inside testsupport::LoseIndexEntries for Geburtstag.Personalnr is what the
@@ -61,7 +92,7 @@
     db->Execute("INSERT INTO Geburtstag (Mitarbeiter, Personalnr) VALUES (\"Neu\", 6)");
     db->Close();
   });
-  EXPECT_EQ(1, CheckDatabase(path_, out_, err_));
+  EXPECT_EQ(1, Check(path_));
   EXPECT_NE(std::string::npos, out_.str().find("missing from index Geburtstag.Personalnr")) << out_.str();
   EXPECT_NE(std::string::npos, out_.str().find("Repair it with dbsh --repair '" + path_ + "' NEW_FILE.")) << out_.str();
 }
@@ -80,19 +111,27 @@
   db->Close();
   const std::string repaired = dir_ + "/repaired.mdb";
   // Status 1 means rows were left out even though the new file was written.
-  EXPECT_EQ(1, RepairDatabase(path_, repaired, out_, err_));
+  EXPECT_EQ(1, Repair(path_, repaired));
   EXPECT_NE(std::string::npos, out_.str().find("Geburtstag: 6 rows copied, 1 refused by a unique index or a rule (row ids 7)"))
       << out_.str();
   EXPECT_NE(std::string::npos, out_.str().find("What could be read was copied into " + repaired + ".")) << out_.str();
-  out_.str("");
-  // The repaired copy must pass the check, which shows the duplicate did not come along.
-  EXPECT_EQ(0, CheckDatabase(repaired, out_, err_));
+  // The repaired copy must pass the check, which shows the duplicate did not come along. The check
+  // would also pass if "Doppelt" had been kept instead of "Neu" or other rows were missing, so the
+  // rows are compared too.
+  EXPECT_EQ(0, Check(repaired));
+  EXPECT_EQ("ok\n", out_.str());
+  const std::vector<std::string> saved = {"M 1", "M 2", "M 3", "M 4", "M 5", "Neu 6"};
+  EXPECT_EQ(saved, Rows(repaired));
   // A sound file is copied whole; an existing target is refused.
-  EXPECT_EQ(0, RepairDatabase(repaired, dir_ + "/copy.mdb", out_, err_));
-  EXPECT_NE(std::string::npos, out_.str().find("Everything was copied into " + dir_ + "/copy.mdb.")) << out_.str();
-  // copy.mdb now exists from the line above, so the same repair is refused with 3204 and status 1.
-  EXPECT_EQ(1, RepairDatabase(repaired, dir_ + "/copy.mdb", out_, err_));
+  const std::string copy = dir_ + "/copy.mdb";
+  EXPECT_EQ(0, Repair(repaired, copy));
+  EXPECT_NE(std::string::npos, out_.str().find("Everything was copied into " + copy + ".")) << out_.str();
+  EXPECT_EQ(saved, Rows(copy));
+  // copy.mdb now exists from the repair above, so the same repair is refused with 3204 and status 1,
+  // and the rows in copy.mdb stay.
+  EXPECT_EQ(1, Repair(repaired, copy));
   EXPECT_NE(std::string::npos, err_.str().find("error 3204: Database already exists")) << err_.str();
+  EXPECT_EQ(saved, Rows(copy));
 }
 
 }  // namespace
